The stub engine can be steered from outside the process only through its TASKLORA_STUB_* variables. Those cannot claim a top-level message, and the sole message they can send is the closing WM_CLOSE, so a host started as its own process never exercises claimed messages. Let TASKLORA_STUB_CLAIMS list claims as message:result or message:result:count, and TASKLORA_STUB_POST_AFTER_FRAME list messages as message:wparam:lparam, trailing parts optional, to post once after the first frame and before any closing message. Entries are comma-separated; log unreadable entries and skip them. Log every claimed message. In-process claims must keep their results.

The stub can answer top-level messages for the host, but only when test code in the same process calls ClaimMessage. The map behind claims() starts empty, and HandleTopLevelWindowMessage returns nullopt for anything the map does not contain. A host that runs as its own process therefore gets nullopt for every message, because nobody inside that process calls ClaimMessage.

The stub already has a channel for that situation. The header documents four environment variables, which cover the start mode, the DPI, closing after the first frame and the log path. None of them reaches the claims. The only message that can be triggered from outside is the WM_CLOSE that closeAfterFirstFrame posts to the root window. The rule that a claimed message must not be handled by the host is thus out of reach for such a run.

Claims alone would not be enough. If WM_CLOSE were claimed without a limit, the single WM_CLOSE after the first frame would be swallowed, and a run that relies on it to end would probably keep running. If some other message were claimed, nothing would send it. So the feature needs two halves: claims that can run out, and a list of messages to post at a known moment.

For the claims I replace the bare result in the map with a small struct that holds the result and the number of answers left. A negative count means no limit, and ClaimMessage stores -1, so the existing in-process use behaves as before. The Windows host test claims WM_CLOSE with result 7, and it still gets 7 each time that message is offered, until ClearClaims runs. Calling ClaimMessage again for a message replaces the whole struct, so a limited claim from the environment becomes an unlimited one.

Giving a count of zero a meaning avoids an extra validation rule. With zero answers left the message goes back to the host, which is also the state that a used-up claim ends in. I can therefore leave the exhausted entry in the map and test left in one place, instead of erasing it. A result of 0 still counts as handled, because only nullopt passes the message back.

Both variables can share one format: entries separated by commas, and numbers within an entry separated by colons. A claim needs at least two numbers, the message and the result, and may add the count. A posted message needs only its number, and a missing wparam or lparam becomes 0. One parser with a minimum field count serves both, which is simpler than inventing separate punctuation for results and counts.

Message values are usually written in hexadecimal, so I read numbers with strtoll and base 0. That accepts 0x10 and 16 alike, and it also makes a leading zero octal, which the comment should mention. The whole field must be consumed, an empty field is rejected explicitly, and errno catches values out of range. Since strtoll skips leading white space, a space after a comma does no harm.

An entry that cannot be read should not disable the others, and it should not vanish silently either. I skip it and write a log line with the variable and the entry. A message number must lie between 0 and 0xFFFF, because the system reserves the values above that. Without this check a large typo would be cut down to UINT and claim some unrelated message.

I considered putting the parsed lists into Config, next to closeAfterFirstFrame. That would need new fields in the struct that the header declares, and the header has no other reason to change. Keeping the data with claims() also suits ClearClaims, which then removes claims from either source. The claims are read on first use of the map, and the posted list on the first answered frame.

The messages go out from the view procedure, right after the first-frame log line, where the root window is already known. They are posted and not sent, as WM_CLOSE already is, so they arrive through the host's message loop. They go before the closing WM_CLOSE, because posted messages for one window keep their order and the host should still have its window when they arrive. The list is cleared afterwards, so a second frame callback does not repeat it.

An outside test also needs to see that a claim took effect. HandleTopLevelWindowMessage therefore logs the message number and the result whenever it answers. Log writes only when a path is set. For a separate process nothing can be claimed today, so its log gains these lines only once the new variable is used. A test that claims in process with a log path set also gains them, and the request covers that.

Take a run with TASKLORA_STUB_CLAIMS set to 0x10:7:1, TASKLORA_STUB_POST_AFTER_FRAME set to 0x10, and closing after the first frame switched on. Under the present code both new variables are ignored, one WM_CLOSE is posted, and the stub returns nullopt for it. Under the new code two WM_CLOSE messages are posted. Provided the host offers each one once, the first is answered with 7, takes left from 1 to 0, and logs message-claimed message=16 result=7. The second gets nullopt, so the host closes on its own terms.

A second example shows the handling of bad input. With the claims list 0x112:0,close:1,0x10, the first entry claims message 274 with result 0 and no limit. The second is skipped because close is not a number, and the third because a claim without a result is incomplete. Both skipped entries are named in the log. Today the same variable has no effect at all.

A test of the separate process should pin down the order of the log: the first-frame line, then the claimed message, and a normal end after the second WM_CLOSE. It should also check that a count of 1 answers exactly once, and that a malformed entry leaves its neighbours working. The in-process checks with ClaimMessage and ClearClaims need no change, since they set no count and both functions keep their signatures.

@@ -3,6 +3,7 @@
 
 #include "engine/embedding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,14 @@
 // message loop. config() and the message claims decide how calls behave, while record() and the
 // optional log keep what the host did. This state is process-wide and unlocked, so use it from one
 // thread.
+//
+// A host that runs as its own process is steered by environment variables. Besides those config()
+// reads, two take lists of comma-separated entries, whose numbers are decimal, 0x or, with a
+// leading 0, octal:
+//   TASKLORA_STUB_CLAIMS            message:result[:count], claims as ClaimMessage makes them;
+//                                   count limits how often the claim answers
+//   TASKLORA_STUB_POST_AFTER_FRAME  message[:wparam[:lparam]], posted once to the top-level window
+//                                   after the first frame
 constexpr UINT kFrameRendered = WM_APP + 1;
 
 void Log(const std::string &line)
@@ -29,10 +38,105 @@
     }
 }
 
-std::map<UINT, std::intptr_t> &claims()
-{
-    static std::map<UINT, std::intptr_t> c;
+// left is how many more times the claim answers; below zero there is no limit.
+struct Claim {
+    std::intptr_t result = 0;
+    long long left = -1;
+};
+
+struct PostedMessage {
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+
+// Keeps empty parts, so that a missing number is noticed and not skipped over.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+std::optional<long long> ParseNumber(const std::string &text)
+{
+    // strtoll would leave an empty text with nothing unread, just like a good number.
+    if (text.empty())
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// One list entry: a message number and up to two more numbers.
+std::optional<std::vector<long long>> ParseEntry(const std::string &entry, std::size_t leastFields)
+{
+    std::vector<long long> numbers;
+    for (const std::string &field : Split(entry, ':')) {
+        const auto number = ParseNumber(field);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() < leastFields || numbers.size() > 3)
+        return std::nullopt;
+    // The system reserves message numbers above 0xFFFF.
+    if (numbers[0] < 0 || numbers[0] > 0xFFFF)
+        return std::nullopt;
+    return numbers;
+}
+
+// An unreadable entry is logged and skipped; the others still apply.
+std::vector<std::vector<long long>> MessagesFromEnvironment(const char *variable, std::size_t leastFields)
+{
+    std::vector<std::vector<long long>> messages;
+    const char *list = std::getenv(variable);
+    if (!list)
+        return messages;
+    for (const std::string &entry : Split(list, ',')) {
+        if (auto numbers = ParseEntry(entry, leastFields))
+            messages.push_back(std::move(*numbers));
+        else
+            Log(std::string("ignored ") + variable + " entry=" + entry);
+    }
+    return messages;
+}
+
+// Starts with the claims from the environment, read on the first call.
+std::map<UINT, Claim> &claims()
+{
+    static std::map<UINT, Claim> c = [] {
+        std::map<UINT, Claim> fromEnv;
+        for (const auto &numbers : MessagesFromEnvironment("TASKLORA_STUB_CLAIMS", 2))
+            fromEnv[UINT(numbers[0])] = Claim{std::intptr_t(numbers[1]), numbers.size() > 2 ? numbers[2] : -1};
+        return fromEnv;
+    }();
     return c;
+}
+
+// The messages still to be posted after the first frame.
+std::vector<PostedMessage> &posts()
+{
+    static std::vector<PostedMessage> p = [] {
+        std::vector<PostedMessage> fromEnv;
+        for (auto numbers : MessagesFromEnvironment("TASKLORA_STUB_POST_AFTER_FRAME", 1)) {
+            numbers.resize(3); // a wparam or lparam left out is 0
+            fromEnv.push_back(PostedMessage{UINT(numbers[0]), WPARAM(numbers[1]), LPARAM(numbers[2])});
+        }
+        return fromEnv;
+    }();
+    return p;
 }
 
 HWND g_lastView = nullptr;
@@ -134,11 +238,13 @@
 
 void ClaimMessage(UINT message, std::intptr_t result)
 {
-    claims()[message] = result;
+    // Without a limit, also where the environment had set one for this message.
+    claims()[message] = Claim{result, -1};
 }
 
 void ClearClaims()
 {
+    // Drops the claims from the environment too; they are not read again.
     claims().clear();
 }
 
@@ -166,6 +272,11 @@
             HWND top = GetAncestor(window, GA_ROOT);
             Log(std::string("first-frame visible=") + (IsWindowVisible(top) ? "1" : "0")
                 + " iconic=" + (IsIconic(top) ? "1" : "0") + " zoomed=" + (IsZoomed(top) ? "1" : "0"));
+            // Posted ahead of the closing message, so the host still has its window when they
+            // arrive. Clearing the list keeps a later frame from repeating them.
+            for (const PostedMessage &post : posts())
+                PostMessageW(top, post.message, post.wparam, post.lparam);
+            posts().clear();
             if (stub::config().closeAfterFirstFrame)
                 PostMessageW(top, WM_CLOSE, 0, 0);
         }
@@ -264,10 +375,14 @@
 {
     const auto it = claims().find(message);
     // nullopt hands the message back to the host, so a claim whose result is 0 still counts as
-    // handled.
-    if (it == claims().end())
+    // handled. A claim with no answers left is as good as none.
+    if (it == claims().end() || it->second.left == 0)
         return std::nullopt;
-    return it->second;
+    Claim &claim = it->second;
+    if (claim.left > 0)
+        --claim.left;
+    Log("message-claimed message=" + std::to_string(message) + " result=" + std::to_string(claim.result));
+    return claim.result;
 }
 
 void ReloadSystemFonts(Engine *)
